When a check in the display device tests fails, the output often does not say enough to find the cause. Inside the loops, most checks do not name the case that was running. A wrong log line is reported without the other lines the call wrote, and a call that logs nothing is compared with a line left by an earlier call. A missing viewport crashes the test. Please make these failures name their case, show what the call under test logged, and list the live objects when the viewport count is wrong. What the program is expected to do stays the same.

These tests judge EnumDDDevices and SetupViewport largely by what they log, so a useful failure has to show the log and the case. Today it mostly shows neither. In the loop over the Case entries -1, 2, 0 and 1, only the comparison of dev with c.want prints c.dev. If one of the ASSERT_EQ lines or the CountLines check fails, the output holds two numbers and a source line that is the same for all four entries.

The checks on D3D6LogLines().back() have a second weakness. D3D6LogLines returns the log of the whole process, so back() is simply the newest line, whoever wrote it. Suppose SetupViewport stops logging in the SetCurrentViewport case. The newest line is then probably "SetViewport2 fails" from the case before, and the test reports that text against "SetCurrentViewport fails". This reads as if the wrong message had been logged, when in fact none was. If the log is still empty, back() is called on an empty vector, which is undefined behaviour and not a test failure.

I therefore take the number of log lines before each of these calls and look only at what follows, which D3D6LogSince already provides. The check becomes a small predicate, LastLoggedIs, that returns a testing::AssertionResult. In the same SetCurrentViewport example it fails with the expected text followed by "nothing was logged". If the call wrote other lines, they are printed one by one in quotes. A correct run passes as before, because the expected line is the last one that the call itself writes.

I prefer an AssertionResult to a void helper with an EXPECT_EQ inside it. With the void helper, gtest would report the line in the helper, and each caller would need a trace to be found. With EXPECT_TRUE around the predicate, the reported line is the one in the test. I also considered comparing the complete log of each call with a vector, but that would pin lines that these cases do not pin today. I would have to check the exact output of SetupViewport and of an empty enumeration first, so the checks keep looking at the last line.

For the loops, SCOPED_TRACE is the smallest tool that covers every assertion in an iteration, including the ASSERT_EQ lines. In the enumeration loop it prints the dev value passed in. If the count of the note about "C soft" is 0 when dev starts at 2, the present output says only that 0 is not 1. The new output adds "dev is 2 on entry" and the lines that the enumeration logged. In the viewport loop the trace is the failure text, or "nothing is made to fail" when c.text is null. It stands before StandIn, so that expectations which fail while the machine is being built carry the case name too.

The branch of the viewport test where nothing is made to fail has one more trap. The comparison of ok with 1 is an EXPECT_EQ, so the test carries on after a failed set-up, and using a null viewport further down ends the process before gtest can sum up. An ASSERT_NE on viewport at the start of that branch turns this into an ordinary failure. Returning there leaks nothing through viewport, because the pointer is null, and StandIn cleans up in its destructor. The check of ok also prints what SetupViewport logged, since that text probably names the step that failed.

The count of two live viewports after the second set-up is hard to interpret when it is wrong, because a bare 1 or 3 does not say which object is missing or left over. PlatDescribeLiveObjects is meant for messages of this kind and gives one line per live object. I append it to the existing explanation, which stays.

What has to hold afterwards is simple. The expected texts, counts and return values are the same as before. The log checks are slightly stricter, because the line must now come from the call under test, and the viewport must be non-null where the test goes on to use it. In the failed enumeration I take the line count again before the second call, so that the "Picking DirectDraw device 0, ''" line of the first call cannot be mistaken for its output.

@@ -15,6 +15,22 @@
   d.caps = caps;
   d.kind = kind;
   return d;
+}
+
+// Log lines as text for a failure message, one quoted line each.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  '" + line + "'";
+  return text;
+}
+
+// Whether `text` is the last line logged after the first `from` lines. A failure shows all the
+// lines logged since then, so that a line of an earlier call is not taken for an answer.
+testing::AssertionResult LastLoggedIs(size_t from, const std::string& text) {
+  const std::vector<std::string> lines = D3D6LogSince(from);
+  if (!lines.empty() && lines.back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is not '" << text << "'; " << LogText(lines);
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
   // -1 and 2, which is outside the two entries, both fall back to 1. A valid 0 or 1 is kept.
   for (const Case& c : {Case{-1, 1}, Case{2, 1}, Case{0, 0}, Case{1, 1}}) {
     DDDeviceList list;
+    SCOPED_TRACE(testing::Message() << "dev is " << c.dev << " on entry");
     int dev = c.dev;
     const size_t before = D3D6LogLines().size();
     ASSERT_EQ(EnumDDDevices(&list, &dev), 1);
@@ -57,7 +74,9 @@
     EXPECT_STREQ(list.records[1].description, "D main");
     EXPECT_NE(list.records[0].GuidPointer(), nullptr);
     EXPECT_EQ(dev, c.want) << c.dev;
-    EXPECT_EQ(CountLines(D3D6LogSince(before), "Note : device driver of C soft has DDCAPS_3D but DDCAPS_NOHARDWARE as well"), 1);
+    const std::vector<std::string> logged = D3D6LogSince(before);
+    EXPECT_EQ(CountLines(logged, "Note : device driver of C soft has DDCAPS_3D but DDCAPS_NOHARDWARE as well"), 1)
+        << LogText(logged);
   }
 }
 
@@ -67,13 +86,15 @@
   int dev = -1;
   // With no 3D device, enumeration still succeeds, with an empty list, device 0 and an empty
   // description in the log.
+  size_t before = D3D6LogLines().size();
   EXPECT_EQ(EnumDDDevices(&list, &dev), 1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(dev, 0);
-  EXPECT_EQ(D3D6LogLines().back(), "Picking DirectDraw device 0, ''");
+  EXPECT_TRUE(LastLoggedIs(before, "Picking DirectDraw device 0, ''"));
   PlatFailNext(PlatFail::DirectDrawEnumerateEx, DDERR_GENERIC);
+  before = D3D6LogLines().size();
   EXPECT_EQ(EnumDDDevices(&list, &dev), 0);
-  EXPECT_EQ(D3D6LogLines().back(), "DirectDrawEnumerateEx returns != DD_OK");
+  EXPECT_TRUE(LastLoggedIs(before, "DirectDrawEnumerateEx returns != DD_OK"));
   // With a null context the callback returns FALSE, which ends the enumeration.
   EXPECT_EQ(EnumDDDeviceCallback(nullptr, nullptr, nullptr, nullptr, nullptr), FALSE);
 }
@@ -90,14 +111,18 @@
                         {PlatFail::SetViewport2, "SetViewport2 fails"},
                         {PlatFail::SetCurrentViewport, "SetCurrentViewport fails"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "nothing is made to fail");
     StandIn machine;
     IDirect3DViewport3* viewport = nullptr;
     if (c.text) PlatFailNext(c.fail, DDERR_GENERIC);
+    const size_t before = D3D6LogLines().size();
     const int ok = SetupViewport(machine.d3d, machine.device, &viewport, 800, 600);
-    EXPECT_EQ(ok, c.text ? 0 : 1);
+    EXPECT_EQ(ok, c.text ? 0 : 1) << LogText(D3D6LogSince(before));
     if (c.text) {
-      EXPECT_EQ(D3D6LogLines().back(), c.text);
+      EXPECT_TRUE(LastLoggedIs(before, c.text));
     } else {
+      // The checks below use the viewport, so a missing one ends the test here.
+      ASSERT_NE(viewport, nullptr);
       EXPECT_EQ(PlatLiveD3DDevices()[0].currentViewport, viewport);
       D3DVIEWPORT2 data{};
       data.dwSize = sizeof data;
@@ -110,7 +135,8 @@
       // A second set-up releases the first viewport.
       EXPECT_EQ(SetupViewport(machine.d3d, machine.device, &viewport, 640, 480), 1);
       // Two viewports stay alive after the second set-up.
-      EXPECT_EQ(PlatGetLiveObjects().viewports, 2) << "the device still holds the first one it was given";
+      EXPECT_EQ(PlatGetLiveObjects().viewports, 2) << "the device still holds the first one it was given\n"
+                                                   << PlatDescribeLiveObjects();
     }
     // Releases the reference the test holds, whether or not set-up succeeded.
     if (viewport) viewport->Release();
